When a piece of a page has no end, the page tests take everything up to the end of the page as that piece. The chart check then cuts a fixed number of characters off it, whatever they are. A broken page therefore gives a confusing comparison instead of a clear failure. A missing end should be reported by name, and the end should be looked for after the whole beginning.

The helper `part` is meant to return the text from `from` to the end of the first `to` after it. It falls short in two ways. It starts looking for `to` at `start`, which is where `from` itself begins, so a `to` that occurs inside `from` is found there and the piece ends too early. When `to` is absent, it returns `html.substr(start)`, the rest of the page, with nothing to say that the end was not found. A missing `from` is already handled better, because it comes back as a marker such as `(no <pre>)`.

The chart test makes this worse. It takes `pre.substr(5, pre.size() - 11)`, which is right only if the piece really begins with `<pre>` and ends with `</pre>`. For a page holding `<pre>abc</body>` and a newline, `part` returns all 16 characters and the test compares `abc</`, which is neither the chart nor the page. If the opening tag is missing, the marker `(no <pre>)` has 10 characters, so the unsigned subtraction wraps around and the text becomes `pre>)`. The cut also never looks at what it removes, so a chart followed by exactly six other characters at the end of the page would pass as if it were closed.

I make `part` search from `start + from.size()` and return a second marker, `(no </pre> after <pre>)` for these arguments, when the end is missing. Both failures then read alike, and the caller can rely on getting either a complete piece or a marker. I considered a fatal assertion inside `part`, but it returns a string, and gtest's fatal assertions need a void function. Returning an empty string would lose the information about which tag is missing. For existing calls whose `to` is present and does not overlap `from`, the result is the same as before.

In the chart test, I check that the piece starts with the opening tag before cutting anything. That is enough, because a marker begins with a parenthesis and any other result of `part` ends with the closing tag. The assertion prints the marker, so the `</body>` page now stops with `(no </pre> after <pre>)` under the path given by `SCOPED_TRACE`. The lengths come from the two tag strings, which replaces the bare 5 and 11. A fatal assertion fits here, since the line count above it is already guarded by one. It does end the loop at the first broken page, as that guard does.

The helper deserves its own test, because good pages never reach its failure paths. It should pin down a closing piece equal to the opening one, where `a<p>b<p>c` gives `<p>` today and `<p>b<p>` afterwards. It should also cover an empty piece, an end that is absent, an end that stands only before the beginning, and a missing beginning. The test uses the `PagesTest` fixture because `part` is a protected member, so it pays for building the site once more. I accept that cost rather than moving the helper.

@@ -52,13 +52,23 @@
     // was not found.
     const std::size_t start = html.find(from);
     if (start == std::string::npos) return "(no " + from + ")";
-    // The search for `to` begins where `from` begins, not after it, so `to` must not occur inside
-    // `from`. If `to` is missing, the rest of the page is returned.
-    const std::size_t end = html.find(to, start);
-    return end == std::string::npos ? html.substr(start) : html.substr(start, end + to.size() - start);
+    // The search for `to` begins behind the whole of `from`, so `to` may occur inside `from`. A
+    // missing `to` gives a marker as well, never the rest of the page as if it were the piece.
+    const std::size_t end = html.find(to, start + from.size());
+    if (end == std::string::npos) return "(no " + to + " after " + from + ")";
+    return html.substr(start, end + to.size() - start);
   }
   std::map<std::string, std::string> files;
 };
+
+TEST_F(PagesTest, APartOfAPageIsWholeOrSaysWhatIsMissing) {
+  EXPECT_EQ(part("a<p>b<p>c", "<p>", "<p>"), "<p>b<p>");
+  EXPECT_EQ(part("a<pre></pre>b", "<pre>", "</pre>"), "<pre></pre>");
+  // An end that is absent, or stands only before the beginning, is named together with it.
+  EXPECT_EQ(part("a<pre>b", "<pre>", "</pre>"), "(no </pre> after <pre>)");
+  EXPECT_EQ(part("</pre>a<pre>b", "<pre>", "</pre>"), "(no </pre> after <pre>)");
+  EXPECT_EQ(part("a</pre>b", "<pre>", "</pre>"), "(no <pre>)");
+}
 
 // Undoes the escaping of page text so that it can be compared with plain chart lines. &amp; has to
 // come last: decoded first, the text &amp;lt; would become &lt; and then wrongly <.
@@ -294,9 +304,12 @@
     for (const std::string& line : chart.lines) expected += console::cp437::to_utf8(line) + "\n";
     // Guards the comparison below: an empty chart could otherwise match an empty page.
     ASSERT_GT(chart.lines.size(), 5u);
-    const std::string pre = part(file(c.path), "<pre>", "</pre>");
-    // Drops the 5 characters of <pre> in front and the 6 of </pre> behind, 11 in all.
-    const std::string text = pre.substr(5, pre.size() - 11);
+    const std::string opening = "<pre>", closing = "</pre>";
+    const std::string pre = part(file(c.path), opening, closing);
+    // Anything that does not begin with the opening tag is the marker of a missing one, and
+    // there is no chart to cut out of that.
+    ASSERT_EQ(pre.compare(0, opening.size(), opening), 0) << pre;
+    const std::string text = pre.substr(opening.size(), pre.size() - opening.size() - closing.size());
     EXPECT_EQ(links_in(text), c.links);
     // Links are removed before the entities are decoded, so markup that belongs to a name cannot
     // be taken for a link. Since just numbered page links are stripped, any other tag would remain
